When the stored input or output records cannot be loaded, the caller gets a bare false and any exception text is thrown away, so nobody can tell a registry failure from a lack of memory. Saving the output records is worse: an exception escapes to a caller who expects true or false. A failed load or save of either list should return false and say on stderr which operation failed and the best reason known. The volume store should also be identifiable in the log when the output record has no name. Successful calls should behave as they do today.

Both Load functions have the same shape. They call LoadSoundDevList or LoadSoundDevOutList inside a try block, return true on success, and otherwise fall through an empty catch (...) to FreeParList and return false. The result is correct, but the handler discards the only object that knows what went wrong. A false return and a thrown exception also become indistinguishable.

That matters because the engine keeps the result of the input load as a plain bool, so it has no reason to pass on. Whoever investigates a silent sound service learns that a list did not load, but not whether memory ran out or the registry read failed. The reason has to be reported here, since this is the last place where the exception still exists.

OutputList::Save has the opposite defect. It returns SaveSoundDevOutList directly with no handler, so an exception passes straight through a function that promises a bool. SaveSoundDevOutList is documented to give false when something could not be written, so exceptions are probably rare and mostly std::bad_alloc. Still, a caller that tests the result should not also need a try block, and the documented false comes with no report at all.

The three functions need the same translation from outcome to message, so I write it once as a small template, DoOrReport, in an anonymous namespace. It takes the operation's description, the reason to give for a plain false, and a callable. The alternative is to repeat four outcomes in each function, which would make it easy for the input and output messages to drift apart. Freeing the records stays in the two Load functions, because a failed save must leave the records in memory alone.

The handlers go from specific to general. std::bad_alloc comes first because its what() text is usually just a type name, and "out of memory" is clearer. Any other std::exception supplies its own what(). The catch (...) remains last for types outside that hierarchy, with "unknown error" as the reason. I have not confirmed that the registry exception derives from std::exception; if it does not, it lands in the last handler, and the caller still gets false and a line naming the operation.

A plain false needs wording that claims no more than is known. For a load I use "the stored list could not be read", and for a save "nothing was written to the registry", which matches the promise that a failed save writes nothing. Neither text guesses at a locked or damaged store, because the bool does not carry that. stderr is the right channel, since StoreSoon already puts its lines about delayed or abandoned stores there.

Take an input load that throws std::runtime_error with the text "key is busy". Today the handler swallows it, the partial list is freed, and the caller gets false with no output. With the new code the list is still freed and the result is still false, but stderr gets "sound: cannot load the input records: key is busy". If LoadSoundDevList returns false instead, the line ends in "the stored list could not be read". If the output save throws std::bad_alloc, the exception leaves Save today; afterwards Save returns false and the line reads "sound: cannot save the output records: out of memory".

The reporting function must not make a memory shortage worse. It therefore takes const char* arguments and passes them to one std::fprintf call, without building a std::string. The call sits inside the handler, so the pointer from what() is still valid while it is printed. The partial list is freed only after that, and the message does not depend on its contents.

SaveOutputVolume has a smaller problem with its message. It builds the StoreSoon label as "the volume of " plus the name, and that label is what the log uses to name the thing stored. For a record whose Name begins with a terminator, the label ends after "of " and looks like a truncated line. I give that case the label "the volume of an output record without a name". A record named "Card A" keeps "the volume of Card A", which matters because StoreSoon also uses the label to replace an older waiting store. The closure still receives the same name and volume, so the write itself does not change.

The comment at the top should mention the new stderr output, since it already describes what a failed Load does. The comment in InputList::Load about exceptions counting as failures moves to the template, where it now covers saves too. No signature changes, so the engine's use of Load and the test bench's use of Save compile as before. The only differences they can notice are the extra lines on stderr and a false where Save used to throw.

A test should pin that a failed load returns false, leaves size() at 0 and writes one line naming the right list, and that a successful load writes nothing from this code. A failed save should return false with the records still in the list. Forcing specific exception types probably needs a fault in the registry layer, so the plain false path is the easiest to cover first. For the volume, an unnamed record and a named one are enough to check both labels.

@@ -2,12 +2,15 @@
  * Wraps the registry-loaded input and output record lists in owning classes and passes the
  * engine's field reads through to SoundDevPar; the output-record reads accept null. Each list's
  * Impl frees its records when destroyed, and a failed Load frees whatever was partly read, which
- * leaves the list empty. Write-backs are handed to StoreSoon as a label and a function that runs
- * later. A test can redirect the wave-out count.
+ * leaves the list empty. A failed Load or Save says why on stderr. Write-backs are handed to
+ * StoreSoon as a label and a function that runs later. A test can redirect the wave-out count.
  */
 #include "engine/config_bridge.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "config/sound_lists.h"
@@ -15,6 +18,32 @@
 #include "win/wave.h"
 
 namespace qel::sound::cfg {
+
+namespace {
+// Says on stderr what could not be done and why. It takes plain strings and builds none, so it
+// can also report that memory has run out.
+void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "sound: cannot %s: %s\n", what, reason);
+}
+
+// Runs one load or save of a list and gives its result. An exception counts as a failure, the
+// same as a false return, and either is reported: an exception with its own reason, a false
+// return with whenFalse.
+template <typename Action>
+bool DoOrReport(const char* what, const char* whenFalse, Action action) {
+    try {
+        if (action()) return true;
+        ReportFailure(what, whenFalse);
+    } catch (const std::bad_alloc&) {
+        ReportFailure(what, "out of memory");
+    } catch (const std::exception& e) {
+        ReportFailure(what, e.what());
+    } catch (...) {
+        ReportFailure(what, "unknown error");
+    }
+    return false;
+}
+}  // namespace
 
 // Destroying the Impl frees every record in the list through FreeParList.
 struct InputList::Impl {
@@ -24,10 +53,9 @@
 InputList::InputList() : impl_(new Impl) {}
 InputList::~InputList() = default;
 bool InputList::Load() {
-    // An exception thrown while loading counts as a failure, the same as a false return.
-    try {
-        if (LoadSoundDevList(&impl_->list)) return true;
-    } catch (...) {
+    if (DoOrReport("load the input records", "the stored list could not be read",
+                   [this] { return LoadSoundDevList(&impl_->list); })) {
+        return true;
     }
     FreeParList(&impl_->list);
     return false;
@@ -44,14 +72,18 @@
 OutputList::OutputList() : impl_(new Impl) {}
 OutputList::~OutputList() = default;
 bool OutputList::Load() {
-    try {
-        if (LoadSoundDevOutList(&impl_->list)) return true;
-    } catch (...) {
+    if (DoOrReport("load the output records", "the stored list could not be read",
+                   [this] { return LoadSoundDevOutList(&impl_->list); })) {
+        return true;
     }
     FreeParList(&impl_->list);
     return false;
 }
-bool OutputList::Save() const { return SaveSoundDevOutList(&impl_->list); }
+bool OutputList::Save() const {
+    // The records stay in memory when the save fails.
+    return DoOrReport("save the output records", "nothing was written to the registry",
+                      [this] { return SaveSoundDevOutList(&impl_->list); });
+}
 std::size_t OutputList::size() const { return impl_->list.size(); }
 SoundDevOutPar* OutputList::at(std::size_t i) const { return i < impl_->list.size() ? impl_->list[i] : nullptr; }
 SoundDevOutList& OutputList::list() { return impl_->list; }
@@ -85,9 +117,12 @@
     // field's size.
     const std::string name(o->Name, strnlen(o->Name, sizeof o->Name));
     const int volume = o->Volume;
+    // The label names the store in the log, so it has to read whole without a name too.
+    const std::string label =
+        name.empty() ? "the volume of an output record without a name" : "the volume of " + name;
     // The closure captures name and volume by value, so the later store writes them as they were
     // at this call, whatever happens to the record afterwards.
-    StoreSoon("the volume of " + name, [name, volume] { return WriteOutputVolume(name.c_str(), volume); });
+    StoreSoon(label, [name, volume] { return WriteOutputVolume(name.c_str(), volume); });
 }
 
 namespace {
